When `readExistingFile` reads a regular file that another program is writing to, it can return a mix of old and new content, together with the modification time from before the read. The caller gets 0 and cannot tell. For sync, that means comparing content and date that never belonged together.

If the file's size or change time shows that it changed during a read, read it again, and report the modification time that goes with the returned bytes. A file that keeps changing must not hold up the call or become an error: after a few reads, return the last one.

For a regular file, `readExistingFile` takes `modifiedTime` from the `info` that was filled before the read, then calls `readOpenFile` with `info.st_size`. It closes the descriptor and returns the error. Nothing looks at the file's status after the last byte has arrived, so a write that lands between the status call and the end of the read goes unnoticed. The result then combines an old date with bytes that are partly or wholly newer.

Take a file of 100 bytes with modification time T1, which another program truncates just after its status was taken and then rewrites with 60 bytes at T2. If the read falls between the truncation and the rewrite, the present code returns empty `bytes`, `modifiedTime` T1 and 0. With the check in place, the status taken after that read has a different change time, so the file is read again. Once the writer is done, a read returns the 60 bytes with T2, and the status before and after it agree. This matters because sync uses `hasModificationTime` on such a result to choose between actions, including `SyncAction::kDate`, so the bytes and the date should describe the same file state.

The file already states the fact I need: every write, truncation or date set moves the change time to the clock's present, and no one can set it back. Comparing the change time from before and after a read is therefore the natural test. I compare the size as well, because it costs nothing and catches an append that falls into the same clock tick as the previous change. I leave the modification time out of the comparison, since a program can set it back after writing, and doing so moves the change time anyway.

The check belongs around `readOpenFile`, not inside it. That function has one job, reading to the end of the file, and it already copes with growth by enlarging its buffer. A new helper, `readSettledFile`, calls it, takes the status again and compares the two. If they differ, it seeks back to the start and uses the newer status as the baseline for the next read. I prefer seeking only before a repeat to switching the read to `pread`, because the first pass then works exactly as it does now, even on an unusual file system whose files cannot seek. If the seek fails, the bytes already read stand, which is today's result.

The loop needs a bound, because a log that is appended to constantly may never settle. Three reads seem enough for a short rewrite to finish without making a large file very expensive. After the third read I return what it found with 0. Returning something like `EBUSY` would be stricter, but it would turn files that can be read today into failures, and callers treat a non-zero result as an error.

The order of the assignments in `readExistingFile` also has to change. `modifiedTime` must be set after the read, from the `info` that the helper leaves behind, which is the status from before the read whose bytes are returned. If it were set first, as now, a repeated read would return new bytes under the old date, which is the mismatch I want to remove.

There are limits to accept. A permission change or a rename during the read also moves the change time, so it causes one needless extra read that yields the same bytes. A rewrite of the same size within one tick of the file system's clock can still go unseen, and so can a writer that pauses halfway for the whole read. A quiet file costs one additional `fstat`. A failure of that call, or of a repeated read, is returned as an error like any other.

A test should pin down that a quiet file still gives its exact bytes and modification time, including an empty file. A second test can append to a file from another thread while `readExistingFile` runs, and check that the call returns 0 and finishes. Hitting the exact gap between status and read depends on timing, so I would not assert that a particular run needed a repeat.

@@ -10,6 +10,10 @@
 namespace quill::platform {
 namespace {
 
+// How many times a file that keeps changing is read before the last
+// reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
 int64_t nanosecondsOf(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -20,6 +24,14 @@
 bool isUnchanged(const struct stat& info, const KnownFile& known) {
   return info.st_size == known.size && nanosecondsOf(info.st_mtim) == known.modifiedTime &&
          nanosecondsOf(info.st_ctim) < known.changedBefore;
+}
+
+// True when the file did not change between two looks at it, as far as its
+// size and its change time tell. The modification time says nothing more:
+// it can be set back, and setting it moves the change time.
+bool isSameStatus(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         nanosecondsOf(before.st_ctim) == nanosecondsOf(after.st_ctim);
 }
 
 // Reads to the end. A regular file gives fewer bytes than asked only at
@@ -39,6 +51,22 @@
   }
   bytes.resize(filled);
   return 0;
+}
+
+// Reads the open regular file whose status is info, and reads it again
+// from the start when it changed meanwhile, so that the bytes are not
+// parts of two contents. A file that does not come to rest, or that
+// cannot be read again, is given as the last reading found it. Leaves in
+// info the status from just before the reading that bytes holds.
+int readSettledFile(int fd, std::string& bytes, struct stat& info) {
+  for (int reading = 1;; ++reading) {
+    if (const int error = readOpenFile(fd, bytes, info.st_size)) return error;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return errno;
+    if (isSameStatus(info, after) || reading == kMaxReadings) return 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    info = after;
+  }
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
     file.kind = ExistingFile::Kind::kOther;
   } else if (error == 0) {
     file.kind = ExistingFile::Kind::kRegularFile;
+    error = readSettledFile(fd, file.bytes, info);
+    // Only now: a repeated reading brings its own, later status.
     file.modifiedTime = nanosecondsOf(info.st_mtim);
-    error = readOpenFile(fd, file.bytes, info.st_size);
   }
   ::close(fd);
   return error;
